The evidence JSON tests can put an analysis stage into a failed state only when a generated mesh happens to cause it. So they barely check what a user reads when a later stage fails, is unavailable because the input is degenerate, or throws. A run set up by these tests should be able to have one chosen stage end badly in a known way. The tests should then check that the evidence reports the right status and message under that stage's name, and that results which do not depend on it still appear as usual. Existing cases must keep their meaning.

The loop in analysedModel calls runStage for each stage of the run and hands the result to recordStage. The outcome of a stage is therefore whatever the real computation makes of the source mesh. RunSetup has three members: kind, allowBestEffort and grid. None of them says anything about how a stage ends.

That matters because the evidence is what a user reads when something has gone wrong. The comment above the table lists topology and containment failures, refused and untried grids, and rejected repairs. It does not mention a failure of innerCorners, sharpEdges, thicknessGap or volumes. A writer that printed one stage's message under another stage's name could probably pass as long as all of those stages succeed, because successful stages carry an empty message.

One way forward is to look for meshes that break each stage. I do not want that. Such a mesh depends on limits inside the stage, so the case stops testing anything once a limit moves. It also tends to disturb repair, preparation or topology first, and then the evidence differs for several reasons at once.

Another way is to overwrite the model after the run, for example by setting status and message in the stages array. That is fine for values that are only copied through, but here it would skip the session's own bookkeeping. The rule that turns a message about degenerate input into unavailable would not run at all, and the session and the record could contradict each other.

The stage runner already has the right entry point. runStageWithSlot takes a StageSlot in place of the stage's own computation and keeps the cache, the timing, the status and the exception boundary the same. Its declaration says that it exists so that a test can stand in a computation that fails or throws in a chosen way. Using it means that recordStage still copies the status from the session exactly as it does for a real stage.

So RunSetup gets a fourth member, standIn, an optional StageStandIn that pairs a stage with a slot. It defaults to std::nullopt and comes last, so a setup written as {ToolKind::volume} or with three values still means what it means today. Two small helpers build the stand-ins: failingStage returns a failed AnalysisResult with a given message, and throwingStage throws a std::runtime_error. The comment about "the other two defaults" has to change, because there are now three.

Take cube10 with a stand-in for thicknessGap that fails with "thickness probe rejected". Today the loop can only call runStage for that stage, so the cube gets its real outcome, which is probably success with an empty message. With the stand-in, the loop calls runStageWithSlot for thicknessGap alone, and the evidence should hold status "failed" and that exact message. The topology, innerCorners, sharpEdges and volumes stages still run their own computations, and the case expects "success" for all four.

The second example is a stand-in for volumes with the message "collapsed or degenerate input". The stage runner treats a failure that tells of degenerate or collapsed input as unavailable rather than failed, so the expected status is "unavailable". I put both words in the message so that the case does not depend on which of them the runner looks for. The grid is still adopted in that run, so volumeColumnsSource should stay "volume_grid".

Topology deserves the same treatment, because the loop's successors depend on it. With topology unavailable, containment and ownership are not attempted. The case expects topology to hold only available, source, mesh and message, and ownership to carry "material-body ownership is unavailable". It also expects the shell report to shrink to its three basic members. Since the cube is otherwise sound, the directional volumes are still expected as "computed".

One edge case belongs to the knob itself. A volume run goes through topology only, so a stand-in for volumes in such a run would never be called, and the case would quietly test an ordinary run. After the loop I therefore check that the stage named by the stand-in has its ran flag set, with a message that explains the mistake. Without a stand-in, this check does nothing.

Manufacturing needs a thought too, because it asks the session for innerCorners and thicknessGap again. The stage runner returns the recorded outcome on a later call without computing, so the stand-in's failure stays in place and is not replaced by a real result. Manufacturing probably still succeeds when only one of its parts is missing. I leave its status out of the new expectations, since the subject here is the stage entries. For the same reason I do not state what directionalVolumes says after volumes fails; that wording still has to be checked against the writer.

The table pins single situations, but the mix-up between stages is better caught by a loop. One standalone test fails each of the five stages in turn with the same text. It requires that text and the status "failed" under the stage's own name, and it requires every other stage to carry a different message. It uses GridMode::notTried, because the grid has no part in this question and five adoptions would be wasted work. It also runs the key-order check on each result, since a failed stage must still be written with its usual members.

The thrown case gets a test of its own. First it asserts that the session recorded StageReason::exception, so that a stand-in which merely failed could not pass for a thrown one. Then it expects status "failed", a numeric ms, and a message equal to the one in the record. I compare with the record instead of a literal, because the exact text that the runner gives to a caught exception is not something that the evidence decides. The adopted grid still makes volumeColumnsSource "volume_grid".

Beyond that, only small things change. The file needs optional for the new member and stdexcept for std::runtime_error, and the two comments that list what the tests cover should mention the stand-ins. No existing expectation changes, and a run without a stand-in takes the same runStage call for every stage as before.

@@ -6,7 +6,8 @@
  * A parameterised table checks three things per case: every object's keys appear in the promised
  * order, chosen members hold given values, and chosen objects hold exactly a given key list.
  * Standalone tests cover the minimal shell report, containment failure detail, an unprepared
- * session, the evidence's place in the whole manifest, witness fields and non-finite numbers.
+ * session, the evidence's place in the whole manifest, witness fields, non-finite numbers and
+ * stages that a stand-in makes fail or throw.
  */
 #include "bundle/manifest/evidence_json.h"
 
@@ -17,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,33 @@
 
 enum class GridMode { adopt, refuseAsOpen, notTried };
 
-// The defaults describe an analyse run that allows best-effort repair and attempts grid adoption.
-// A case written as {ToolKind::volume} keeps the other two defaults.
+// A computation that takes the place of one stage's own, so that a case can choose how the stage
+// ends. The session's bookkeeping around it is the same as for the real computation.
+struct StageStandIn {
+    AnalysisStage stage;
+    StageSlot slot;
+};
+
+// The stage answers with a failure that carries this message.
+StageStandIn failingStage(AnalysisStage stage, const std::string& message) {
+    return {stage, [message](AnalysisSessionState&) { return makeResult(false, message); }};
+}
+
+// The stage throws instead of answering.
+StageStandIn throwingStage(AnalysisStage stage, const std::string& message) {
+    return {stage, [message](AnalysisSessionState&) -> AnalysisResult {
+                throw std::runtime_error(message);
+            }};
+}
+
+// The defaults describe an analyse run that allows best-effort repair, attempts grid adoption and
+// lets every stage run its own computation. A case written as {ToolKind::volume} keeps the other
+// three defaults.
 struct RunSetup {
     ToolKind kind = ToolKind::analyse;
     bool allowBestEffort = true;
     GridMode grid = GridMode::adopt;
+    std::optional<StageStandIn> standIn = std::nullopt;
 };
 
 // Marks the stage as run and copies the session's status for it. The message is kept only when the
@@ -97,7 +121,16 @@
                   AnalysisStage::thicknessGap, AnalysisStage::volumes};
     }
     for (const AnalysisStage stage : stages) {
-        recordStage(*m, stage, runStage(m->analysisSession, stage));
+        const bool standsIn = setup.standIn && setup.standIn->stage == stage;
+        recordStage(*m, stage,
+                    standsIn ? runStageWithSlot(m->analysisSession, stage, setup.standIn->slot)
+                             : runStage(m->analysisSession, stage));
+    }
+    // A stand-in for a stage outside this run would never be called, and the case would test an
+    // ordinary run without saying so.
+    if (setup.standIn) {
+        EXPECT_TRUE(stageResultAt(*m, setup.standIn->stage).ran)
+            << "the stand-in names a stage that this run does not reach";
     }
     const SessionResults& results = sessionResults(m->analysisSession);
 
@@ -503,8 +536,8 @@
     const Keys uncontainedShell = without(kShellComponentKeys, {"containingComponentId"});
     const Keys ownershipUnavailable = without(kOwnershipKeys, {"volumes"});
     // Covers a clean cube, a cavity, two bodies, a topology-only volume run, topology and
-    // containment failures, a refused and an untried grid, two rejected repairs and a repair by
-    // the resolver.
+    // containment failures, stages that a stand-in makes fail or become unavailable, a refused and
+    // an untried grid, two rejected repairs and a repair by the resolver.
     return {
         {"CleanCube",
          cube10,
@@ -633,6 +666,55 @@
           {"/shellReport/shellComponents/1", shellWithoutContainment},
           {"/ownership", ownershipUnavailable}}},
 
+        // One failed stage leaves the entries of the other stages as they are.
+        {"ThicknessGapFailed",
+         cube10,
+         {ToolKind::analyse, true, GridMode::adopt,
+          failingStage(AnalysisStage::thicknessGap, "thickness probe rejected")},
+         R"({
+           "stages":{"topology":{"status":"success","message":""},
+                     "innerCorners":{"status":"success","message":""},
+                     "sharpEdges":{"status":"success","message":""},
+                     "thicknessGap":{"status":"failed","message":"thickness probe rejected"},
+                     "volumes":{"status":"success","message":""}},
+           "topology":{"available":true,"message":""},
+           "ownership":{"status":"valid_single_body"}})",
+         {}},
+
+        // A message that tells of degenerate input makes the stage unavailable, not failed. The
+        // adopted grid still supplies the volume columns.
+        {"VolumesUnavailable",
+         cube10,
+         {ToolKind::analyse, true, GridMode::adopt,
+          failingStage(AnalysisStage::volumes, "collapsed or degenerate input")},
+         R"({
+           "stages":{"thicknessGap":{"status":"success","message":""},
+                     "volumes":{"status":"unavailable",
+                                "message":"collapsed or degenerate input"},
+                     "volumeGrid":{"status":"success","reason":""}},
+           "volumeColumnsSource":"volume_grid",
+           "volumeGrid":{"available":true,"adopted":true}})",
+         {}},
+
+        // Containment and ownership need topology, the directional volumes do not.
+        {"TopologyUnavailable",
+         cube10,
+         {ToolKind::analyse, true, GridMode::adopt,
+          failingStage(AnalysisStage::topology, "collapsed or degenerate input")},
+         R"({
+           "stages":{"topology":{"status":"unavailable",
+                                 "message":"collapsed or degenerate input"}},
+           "topology":{"available":false,"message":"collapsed or degenerate input"},
+           "selfIntersection":{"available":false,"checked":false,"cavityCount":null},
+           "ownership":{"status":"volume_decomposition_unavailable",
+                        "unavailableReason":"material-body ownership is unavailable"},
+           "directionalVolumes":{"status":"computed"}})",
+         {{"/topology", {"available", "source", "mesh", "message"}},
+          {"/shellReport",
+           {"shellComponentReportTruncated", "shellComponentCount", "shellComponents"}},
+          {"/selfIntersection", containmentWithoutCounters},
+          {"/ownership", ownershipUnavailable}}},
+
         {"GridTriedButRefused",
          cube10,
          {ToolKind::analyse, true, GridMode::refuseAsOpen},
@@ -761,6 +843,52 @@
         EXPECT_NE(s["witness"]["kind"], "none");
         EXPECT_TRUE(s["witness"]["sharedVertexIndices"].is_array());
     }
+}
+
+// Each of the five stages fails in turn with the same text, which must appear under the name of
+// that stage and under no other.
+TEST(EvidenceJson, FailedStageIsReportedUnderItsOwnNameOnly) {
+    const std::string text = "stand-in failure";
+    const std::vector<AnalysisStage> stages = {
+        AnalysisStage::topology, AnalysisStage::innerCorners, AnalysisStage::sharpEdges,
+        AnalysisStage::thicknessGap, AnalysisStage::volumes};
+    for (const AnalysisStage failed : stages) {
+        const std::string failedName(stageName(failed));
+        const RunSetup setup{ToolKind::analyse, true, GridMode::notTried,
+                             failingStage(failed, text)};
+        const std::unique_ptr<MeshModel> m = analysedModel(cube10(), setup);
+        ASSERT_TRUE(m->sessionPrepared) << failedName;
+        const Json e = evidenceOf(*m);
+        expectKeyOrderEverywhere(e);
+        for (const AnalysisStage stage : stages) {
+            const std::string name(stageName(stage));
+            const Json& written = e["stages"][name];
+            if (stage == failed) {
+                EXPECT_EQ(written["status"], "failed") << name;
+                EXPECT_EQ(written["message"], text) << name;
+            } else {
+                EXPECT_NE(written["message"].get<std::string>(), text)
+                    << name << " repeats the message of " << failedName;
+            }
+        }
+    }
+}
+
+// An exception inside a stage ends as an ordinary failed stage in the evidence, and the adopted
+// grid still supplies the volume columns.
+TEST(EvidenceJson, StageThatThrowsIsWrittenAsFailed) {
+    const RunSetup setup{ToolKind::analyse, true, GridMode::adopt,
+                         throwingStage(AnalysisStage::volumes, "stand-in exception")};
+    const std::unique_ptr<MeshModel> m = analysedModel(cube10(), setup);
+    ASSERT_TRUE(m->sessionPrepared);
+    ASSERT_EQ(stageReason(m->analysisSession, AnalysisStage::volumes), StageReason::exception);
+    const Json e = evidenceOf(*m);
+    expectKeyOrderEverywhere(e);
+    const Json& written = e["stages"]["volumes"];
+    EXPECT_EQ(written["status"], "failed");
+    EXPECT_TRUE(written["ms"].is_number());
+    EXPECT_EQ(written["message"], stageResultAt(*m, AnalysisStage::volumes).message);
+    EXPECT_EQ(e["volumeColumnsSource"], "volume_grid");
 }
 
 // The model is loaded with a source mesh but has no prepared session. The fragment is empty and
